The tests of the commands' windows hardly check which window a question stands over. For the command list it is not checked at all. For the house grid it is checked only around the envoy's result grid, and never while a grid is out of sight. A question with the wrong owner would go unnoticed.

Please cover the owner with and without a list, for each diplomatic command's grid, for a grid that is hidden or moved aside, and for a grid closed while it is aside. The present checks must stay, and the program itself must not change.

These tests drive the CommandWindows seam, and two of its answers decide where a question to the player appears. MessageOwner gives the window for a question about a pick, which is the open list or else the game. HouseGridOwner gives the window for a question about a house, which is the house grid, shown or not, or else the game. Both are contracts that the command rules rely on, so they belong in this test.

The present coverage is thin. The loop over the diplomatic commands checks the class of the grid, its hidden level buttons and its envoy. It then closes the grid and checks that HouseGridIsOpen is false and Grid() is null, but it never asks who owns the questions. The result grid test does ask, but only while that grid is in sight, once the command's grid is back, and after both grids are gone.

The gap matters most for a grid that is out of sight. The seam says that HideHouseGrid leaves the grid as the owner until it is let go, and that MoveHouseGridAside shrinks the grid while the house report takes its place. An implementation that answered with the game as soon as the grid was hidden would probably look reasonable to its author. It would also pass the checks around these places.

Take SendEnvoy with envoy 66 as an example. Under the present loop the checks see HouseGridEnvoy() equal to 66 and, after the run, Grid() equal to nullptr. If HouseGridOwner() wrongly returned &Client() during the run, that loop would still pass. With the new lines the owner is compared with the grid while it runs, so the wrong answer fails. After the run the owner must be &Client() and the envoy must be NoCorps.

The second example is a grid opened by OpenHouseInfoGrid and then hidden. At present no check around these places asks for its owner. In the new test HouseGridEnvoy() is NoCorps, because this grid serves no envoy. HouseGridOwner() is the grid pointer after HideHouseGrid, and it is &Client() once the run has ended.

I want to hide the grid from inside its modal run and not between opening and running it. In the program a pick happens while the grid runs, so the rule that hides the grid probably does so within that run too. Running a grid that was hidden beforehand would test an order the commands have no reason to use, and it would make the result depend on how a modal run treats a hidden window.

ModalScript already gives me the right moment, because its action receives the ModalRun and may act before it closes the window. Several tests now need the same sequence of looking, closing and returning from RunHouseGrid, so I put it in a fixture helper, RunGridAndClose, which takes the checks as a std::function. It needs the functional header, which I include directly. The helper also expects script.AllUsed(), so a grid that never ran cannot skip its checks silently.

The diplomatic loop can use the same helper in place of its own small script. It still closes the grid in the same way, and its checks that the grid is gone stay. I take the grid pointer before the run and compare it only inside the run, so the pointer is never used after the grid has been let go.

For the hidden case I use a short table with the house information grid and an envoy grid, since one has an envoy and the other does not. Each case also checks that MessageOwner() is the game while the house grid runs, because no command list is open in that test. That keeps the two questions apart, so an implementation that answered both with the grid would be caught.

Moving the grid aside needs its own test because it has a second half. The owner must be the grid after MoveHouseGridAside and again after PutHouseGridBack, and it must be the game only after the run. I check ownership and not the size of the grid, because the owner is what the questions depend on and the geometry is a separate matter.

There is one awkward order: the grid may close while it is aside, and PutHouseGridBack is called afterwards. The seam says the grid is put back only if it is still open, so the call must leave Grid() null and the owner as the game. I then open another house grid and check that it owns the questions, which shows that the earlier move leaves no stale owner behind.

The result grid test gets one stronger step. Its first scripted action now hides the result grid and expects it to remain the owner before closing it. The second action stays a plain close, so the run still has two captions and the test's final count of 2u holds. This covers the case where two grids exist and a careless implementation might fall back to the command's grid underneath.

On the list side I add one test. Before Open() the list is not open and MessageOwner() is &Client(). After Open() the owner is the list palette. HouseGridOwner() is still &Client() at that point, because a list is not a house grid. I read listPalette into a plain ListPalette pointer first, so that the comparison is between ordinary window pointers.

I leave out checks on whether a hidden window is really invisible, and on where a question box lands on the screen. The seam promises an owner, and these tests should pin down exactly that. Nothing in the program changes, and the opening comment of the test gains a few words so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The commands' windows on the screen: a pick's entry is redrawn on the open list only while it is
 // in sight, each kind of list is drawn through its own lines, the house grid each command is given,
-// and the envoy's result grid that covers the command's grid and gives it back.
+// the envoy's result grid that covers the command's grid and gives it back, and the window a question
+// stands over: the open list or the house grid, in sight or not, else the game.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -80,6 +82,18 @@
   EXPECT_EQ(DrawnLine(), -1);
 }
 
+TEST_F(CommandWindowsOnScreen, AQuestionAboutAPickStandsOverTheOpenListElseTheGame) {
+  CommandWindows& windows = Client().Windows();
+  EXPECT_FALSE(windows.ListIsOpen());
+  EXPECT_EQ(windows.MessageOwner(), &Client());
+  Open();
+  ListPalette* list = Client().listPalette;
+  EXPECT_TRUE(windows.ListIsOpen());
+  EXPECT_EQ(windows.MessageOwner(), list);
+  // The list is no house grid: a question about a house still stands over the game.
+  EXPECT_EQ(windows.HouseGridOwner(), &Client());
+}
+
 class HouseGridsOnScreen : public ListTest {
  protected:
   void SetUp() override {
@@ -89,6 +103,16 @@
   }
   // The grid in the game object's hands, which its list builders fill and the questions stand over.
   DaimListPalette* Grid() const { return Client().daimListPalette; }
+  // Runs the open grid, makes the test's checks while it runs, then closes it.
+  void RunGridAndClose(const std::function<void()>& look) {
+    ModalScript script;
+    script.Then([&look](ModalRun& run) {
+      look();
+      run.window.CloseWindow(0);
+    });
+    windows->RunHouseGrid();
+    EXPECT_TRUE(script.AllUsed());
+  }
 
   std::unique_ptr<CommandWindows> windows;
 };
@@ -113,12 +137,54 @@
     EXPECT_TRUE(typeid(Grid()->Client()) == c.grid);
     EXPECT_TRUE(Grid()->Client().hideLevelButtons);
     EXPECT_EQ(windows->HouseGridEnvoy(), 66);
-    ModalScript script;
-    script.Then([](ModalRun& run) { run.window.CloseWindow(0); });
-    windows->RunHouseGrid();
+    DaimListPalette* grid = Grid();
+    RunGridAndClose([&] { EXPECT_EQ(windows->HouseGridOwner(), grid); });
     EXPECT_FALSE(windows->HouseGridIsOpen());
     EXPECT_EQ(Grid(), nullptr);
-  }
+    EXPECT_EQ(windows->HouseGridOwner(), &Client());
+    EXPECT_EQ(windows->HouseGridEnvoy(), NoCorps);
+  }
+}
+
+// A command hides its grid and still asks about the picked house: the grid owns the question.
+TEST_F(HouseGridsOnScreen, AHiddenGridOwnsTheQuestionsUntilItIsLetGo) {
+  struct Case {
+    const char* name;
+    void (*open)(CommandWindows&);
+    uint16_t envoy;
+  };
+  const Case cases[] = {
+      {"the house information", [](CommandWindows& w) { w.OpenHouseInfoGrid("大名情報"); }, NoCorps},
+      {"a command's grid",
+       [](CommandWindows& w) { w.OpenEnvoyGrid(CommandId::SendEnvoy, "大名一覧(使者派遣)", 66); }, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(windows->HouseGridOwner(), &Client());
+    c.open(*windows);
+    DaimListPalette* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(windows->HouseGridEnvoy(), c.envoy);
+    RunGridAndClose([&] {
+      windows->HideHouseGrid();
+      EXPECT_EQ(windows->HouseGridOwner(), grid);
+      EXPECT_EQ(windows->MessageOwner(), &Client());  // no command list is open
+    });
+    EXPECT_EQ(windows->HouseGridOwner(), &Client());
+  }
+}
+
+TEST_F(HouseGridsOnScreen, AGridMovedAsideOwnsTheQuestionsAsWhenItIsPutBack) {
+  windows->OpenHouseInfoGrid("大名情報");
+  DaimListPalette* grid = Grid();
+  ASSERT_NE(grid, nullptr);
+  RunGridAndClose([&] {
+    windows->MoveHouseGridAside();
+    EXPECT_EQ(windows->HouseGridOwner(), grid);
+    windows->PutHouseGridBack();
+    EXPECT_EQ(windows->HouseGridOwner(), grid);
+  });
+  EXPECT_EQ(windows->HouseGridOwner(), &Client());
 }
 
 // While the result grid is open the envoy is no one's and questions stand over the result grid;
@@ -131,8 +197,14 @@
   EXPECT_EQ(windows->HouseGridOwner(), Grid());
   EXPECT_EQ(windows->HouseGridEnvoy(), NoCorps);
 
+  DaimListPalette* resultGrid = Grid();
   ModalScript script;
-  script.Then([](ModalRun& run) { run.window.CloseWindow(0); });
+  script.Then([&](ModalRun& run) {
+    // Out of sight it still owns the questions, not the command's grid it covers.
+    windows->HideHouseGrid();
+    EXPECT_EQ(windows->HouseGridOwner(), resultGrid);
+    run.window.CloseWindow(0);
+  });
   script.Then([](ModalRun& run) { run.window.CloseWindow(0); });
   windows->RunHouseGrid();
   EXPECT_EQ(Grid(), envoyGrid);
@@ -146,5 +218,22 @@
   EXPECT_EQ(script.Captions().size(), 2u);
 }
 
+// The grid may close while it is aside; putting it back then finds none, and the next grid is free
+// to own the questions.
+TEST_F(HouseGridsOnScreen, AGridClosedWhileAsideIsNotPutBack) {
+  windows->OpenHouseInfoGrid("大名情報");
+  RunGridAndClose([&] { windows->MoveHouseGridAside(); });
+  windows->PutHouseGridBack();
+  EXPECT_FALSE(windows->HouseGridIsOpen());
+  EXPECT_EQ(Grid(), nullptr);
+  EXPECT_EQ(windows->HouseGridOwner(), &Client());
+
+  windows->OpenHouseInfoGrid("大名情報");
+  DaimListPalette* next = Grid();
+  ASSERT_NE(next, nullptr);
+  RunGridAndClose([&] { EXPECT_EQ(windows->HouseGridOwner(), next); });
+  EXPECT_EQ(windows->HouseGridOwner(), &Client());
+}
+
 }  // namespace command_windows_on_screen_test
 }  // namespace
